The helpers and data of the LTC timing test repeat themselves. Two hand-stepped clocks each carry their own copy of the same time, `now()` and jump to the deadline. The live-source test needs no stall, yet has to ask for a stalling clock that never stalls. The frame number of 10:00:00:00 at 25 fps is worked out separately in three functions, and the silence rows spell out the same expected times several times over. Please state each of these once, so that expected and generated frames cannot drift apart. Every case must keep checking exactly what it checks today.

The file has two clocks that are stepped by hand. `JumpingClock` moves to each deadline and, at one numbered sleep, raises a stop flag instead. `StallingClock` also moves to each deadline and, at one numbered sleep, overshoots by `stallNs`. Both declare a `time` that starts at `kStart`, both return it from `now()`, and both contain `qMax(time, deadline)`. The rule that time passes only by sleeping is therefore written twice, and the comment on the second clock has to say that it jumps "too".

This duplication reaches into the live-source test. `FrameByFrameSource` takes a `StallingClock&`, although all it does with the clock is add `gapNs` to `clock.time`. As a result `liveFramesAsDecoded` builds `StallingClock clock(-1, 0)`, a stalling clock told never to stall and, if it did, to stall for nothing. A reader has to work out that both arguments cancel the class's only special feature before seeing that the test wants an ordinary clock.

The second repetition is in the numbers. `const qint64 start = 36000 * 25` appears in `acrossSilence_data`, in `acrossSilence` and in `liveFramesAsDecoded`. In the silence pair this matters, because the data function builds the expected times from one copy while the test function encodes the LTC from the other. If someone changes one copy, the test fails for a reason that has nothing to do with the bridge. The expected runs `times(start + 1, 49)` and `times(start + 101, 49)` are also written out three times each within the rows.

For the clocks I make the plain behaviour the base. `JumpingClock` keeps only `now()`, the jump and `time`. A derived `StoppingClock` replaces one sleep with the stop flag, and `StallingClock` derives from the same base and adds its overshoot after the jump. Each derived `sleepUntil` calls `JumpingClock::sleepUntil`, so the `qMax` rule stands in one place. The name `JumpingClock` then describes exactly what the class does, and the clock that stops gets a name that says so.

I consider one clock class with optional stop and stall settings, and decide against it. It would need a stop flag that may be absent and two sleep numbers that may be -1, which is the same awkwardness that `StallingClock clock(-1, 0)` already shows. I also consider keeping the sleep counter in the base and passing the number to a virtual hook. That saves one `int sleeps = 0`, but it costs an extra virtual function and a counter that the plain clock has no use for. Two small private counters are easier to read.

The order of operations in the derived clocks has to match today's. The stopping clock must leave `time` alone at the sleep it replaces, because the present code returns before it reaches the assignment. The `if`/`else` keeps that. The stalling clock must jump first and add the stall afterwards, since the present expression is `qMax(time, deadline)` plus the stall. Adding the stall before the jump would let the deadline swallow it. In both clocks the counter still goes up once per call, whichever branch is taken.

Take a clock at `kStart`, which is 5000000000, asked to sleep until 5040000000. Today `StallingClock(-1, 0)` compares sleep 0 with -1, adds 0 and lands on 5040000000. The plain `JumpingClock` lands on 5040000000 as well, with no comparison to explain. Now take `StallingClock(5, 100000000)` at its sixth sleep, with a deadline of 5240000000 and the clock not yet past it. Both the present and the new form give 5340000000, so the 100 ms stall row sees the same late wakeup.

`FrameByFrameSource` then takes a `JumpingClock&`, both as the constructor parameter and as the member. It needs write access to `time`, so `PacingClock&` is too narrow, because that interface offers only `now()` and `sleepUntil()`. A `StallingClock` could still be passed if a live case with a stall is ever wanted. The bridge itself receives its clock as a `PacingClock&`, so it accepts any of the three. In `fileFramesLeaveAtTheirEnds` only the type of the clock changes, to the one that can raise the flag.

For the frame number I add a constant beside the clocks, `kTenHours`, with a comment that gives the timecode and the rate. I do not derive it from `Timecode::toFrameNumber`, because the expected values would then lean on more of the numbering code than they do now. The value stays 900000. `kStart` is a clock time in nanoseconds, so I choose a name that cannot be mistaken for it.

In `acrossSilence_data` I name the two expected runs `before` and `after`. The first holds 10:00:00:01 to 10:00:01:24, and the second holds 10:00:04:01 to 10:00:05:24, 49 times each. The row without freewheeling is `before + after`, which is the same 98 entries as today. The row with freewheel 10 puts `times(kTenHours + 50, 10)` between them, that is 10:00:02:00 to 10:00:02:09, for 108 entries. The reader now sees at once that freewheeling only fills the gap.

The stalled row needs some care, because it removes entries. `stalled` stays its own `QStringList`, built from `before + after`, so calling `removeAt(5)` twice leaves the shared lists untouched. The two calls still drop 10:00:00:06 and 10:00:00:07 and leave 96 times. The shared lists are `const`, so a later row cannot change them by accident.

No new case is needed, since the behaviour under test is the bridge's and it does not move. The existing rows already pin what could go wrong here: the row stopped at frame 5 depends on the flag replacing exactly one sleep, and the 100 ms stall row depends on the overshoot coming after the jump. The counter of the clock that stops turns from public to private. Probably no test reads it, and the compiler would point out one that did.

@@ -16,41 +16,49 @@
 
 constexpr qint64 kStart = 5000000000; // far from zero, so a deadline taken as absolute shows
 
-// Jumps to every deadline it is asked to sleep until, so time passes only by sleeping; the
-// sleep the test names raises the stop flag instead, as a signal would.
+constexpr qint64 kTenHours = 36000 * 25; // 10:00:00:00 at 25 fps, as a frame number
+
+// Jumps to every deadline it is asked to sleep until, so time passes only by sleeping.
 class JumpingClock : public PacingClock
 {
 public:
-    JumpingClock(int stopAtSleep, std::atomic<bool>& stop) : stopAt(stopAtSleep), stop(stop) {}
     qint64 now() override { return time; }
+    void sleepUntil(qint64 deadline) override { time = qMax(time, deadline); }
+    qint64 time = kStart;
+};
+
+// A jumping clock on which the sleep the test names raises the stop flag instead, as a signal
+// would.
+class StoppingClock : public JumpingClock
+{
+public:
+    StoppingClock(int stopAtSleep, std::atomic<bool>& stop) : stopAt(stopAtSleep), stop(stop) {}
     void sleepUntil(qint64 deadline) override
     {
-        if (sleeps++ == stopAt) {
+        if (sleeps++ == stopAt)
             stop.store(true);
-            return;
-        }
-        time = qMax(time, deadline);
-    }
-    qint64 time = kStart;
+        else
+            JumpingClock::sleepUntil(deadline);
+    }
+
+private:
     int sleeps = 0;
-
-private:
     int stopAt;
     std::atomic<bool>& stop;
 };
 
-// Jumps to every deadline too, and once, at the sleep the test names, oversleeps by stallNs as a
+// A jumping clock that once, at the sleep the test names, oversleeps by stallNs as a
 // descheduled process does.
-class StallingClock : public PacingClock
+class StallingClock : public JumpingClock
 {
 public:
     StallingClock(int stallAtSleep, qint64 stallNs) : stallAt(stallAtSleep), stallNs(stallNs) {}
-    qint64 now() override { return time; }
     void sleepUntil(qint64 deadline) override
     {
-        time = qMax(time, deadline) + (sleeps++ == stallAt ? stallNs : 0);
-    }
-    qint64 time = kStart;
+        JumpingClock::sleepUntil(deadline);
+        if (sleeps++ == stallAt)
+            time += stallNs;
+    }
 
 private:
     int sleeps = 0;
@@ -111,7 +119,7 @@
 {
 public:
     FrameByFrameSource(std::vector<qint16> samples, int sampleRate, int frameSamples,
-                       StallingClock& clock, qint64 gapNs)
+                       JumpingClock& clock, qint64 gapNs)
         : MemorySource(std::move(samples), sampleRate), frameSamples(frameSamples), clock(clock),
           gapNs(gapNs)
     {
@@ -128,7 +136,7 @@
 
 private:
     const int frameSamples;
-    StallingClock& clock;
+    JumpingClock& clock;
     const qint64 gapNs;
     int taken = 0;
 };
@@ -282,7 +290,7 @@
         encoder.finish(&samples);
 
         std::atomic<bool> stop{false};
-        JumpingClock clock(stopAtSleep, stop);
+        StoppingClock clock(stopAtSleep, stop);
         SamplePacer pacer(clock, sampleRate);
         LtcDecoder decoder(sampleRate);
         QList<qint64> sendTimes;
@@ -419,15 +427,15 @@
         QTest::addColumn<int>("stallAtSleep"); // -1: none
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<qint64>("stale");
-        const qint64 start = 36000 * 25; // 10:00:00:00
-        QTest::newRow("no freewheel")
-            << 0 << -1 << times(start + 1, 49) + times(start + 101, 49) << qint64(1);
+        // What goes out of the LTC on either side of the silence.
+        const QStringList before = times(kTenHours + 1, 49);
+        const QStringList after = times(kTenHours + 101, 49);
+        QTest::newRow("no freewheel") << 0 << -1 << before + after << qint64(1);
         QTest::newRow("freewheel 10")
-            << 10 << -1 << times(start + 1, 49) + times(start + 50, 10) + times(start + 101, 49)
-            << qint64(1);
+            << 10 << -1 << before + times(kTenHours + 50, 10) + after << qint64(1);
         // The 100 ms stall passes the end of the frame waited on and the next by more than a
         // period (40 ms): both are dropped.
-        QStringList stalled = times(start + 1, 49) + times(start + 101, 49);
+        QStringList stalled = before + after;
         stalled.removeAt(5);
         stalled.removeAt(5);
         QTest::newRow("a 100 ms stall in the 6th wait") << 0 << 5 << stalled << qint64(3);
@@ -439,10 +447,9 @@
         QFETCH(int, stallAtSleep);
         QFETCH(QStringList, sent);
         QFETCH(qint64, stale);
-        const qint64 start = 36000 * 25;
-        std::vector<qint16> samples = ltcRun(start, 50, 48000);
+        std::vector<qint16> samples = ltcRun(kTenHours, 50, 48000);
         samples.resize(samples.size() + 96000, 0);
-        const std::vector<qint16> after = ltcRun(start + 100, 50, 48000);
+        const std::vector<qint16> after = ltcRun(kTenHours + 100, 50, 48000);
         samples.insert(samples.end(), after.begin(), after.end());
         StallingClock clock(stallAtSleep, 100000000);
         BridgeSettings settings;
@@ -469,15 +476,14 @@
     void liveFramesAsDecoded()
     {
         QFETCH(qint64, gapNs);
-        const qint64 start = 36000 * 25;
-        StallingClock clock(-1, 0);
-        FrameByFrameSource source(ltcRun(start, 20, 48000), 48000, 1920, clock, gapNs);
+        JumpingClock clock;
+        FrameByFrameSource source(ltcRun(kTenHours, 20, 48000), 48000, 1920, clock, gapNs);
         BridgeSettings settings;
         settings.pacing = BridgeSettings::AsDecoded;
         settings.type = Timecode::kEbu;
         const BridgeRun run = bridgeFrom(source, settings, clock);
         QCOMPARE(run.counts.stale, qint64(0));
-        QCOMPARE(run.sent, times(start + 1, 19));
+        QCOMPARE(run.sent, times(kTenHours + 1, 19));
     }
 
     // The new options' ranges, first and last value in and the next one out.
